The worked division panel draws the same step more often than it needs to. Setting a division draws step 0 while the panel is still hidden, and opening the panel then draws step 0 again, although nothing has changed in between. A request that clamps to the step already on display also repeats the full drawing. Opening the panel or asking for the current step should reuse what is already drawn, so that the panel responds without wasted work. A new division must still appear at once, and captions, counter and button states must stay as they are.

`ShowStep` is the path that every step change on this panel goes through. It clamps the requested step, hands the division to `view_->Show`, builds the caption and sets the counter and the buttons. It does all of that on every call, without asking whether the clamped step is the one already in `step_`. The drawing of the written division is probably the expensive part, because it has to lay out the whole sum up to the current step, while the labels are cheap by comparison.

The repeat is easiest to find in the normal life of the panel. `SetDivision` stores the division and calls `ShowStep(0)`, and its comment says that the view and labels follow at once even while the panel is hidden. `Open` then checks that the panel is hidden and has steps, and calls `ShowStep(0)` again. If the user has not stepped in the meantime, the second call produces exactly what the first one left behind, and it does so just before the panel appears, where a delay is most noticeable.

Take a division with 5 steps. Today `SetDivision` sets `step_` to 0 and calls `view_->Show(&division_, 0)`, and `Open` calls `view_->Show(&division_, 0)` a second time. With the new check, `SetDivision` draws once, and in `Open` the clamped value 0 equals `step_`, so `ShowStep` returns before the view is touched. If the panel is closed on step 3 and opened again, 0 differs from 3, so the view, caption, counter and buttons go back to the first step as they do now.

Clamping gives a second case. With the same 5 steps and `step_` at 4, a request for 5 or 7 clamps to 4 and currently redraws the whole step. Afterwards it returns early. The comparison therefore has to use the clamped value and not the raw argument, because 7 never equals `step_` while its clamped form does. The buttons are already off at the ends, so this case matters mainly for calls made from code.

The check alone would break `SetDivision`. A new division usually arrives while `step_` is 0, and a plain comparison would then leave the old drawing and the old caption in place. `SetDivision` therefore sets `step_` to a value that no clamped step can have, -1, right before it calls `ShowStep(0)`. The clamp has a lower bound of 0, so the comparison always fails there and the new division is drawn. `ShowStep` overwrites the -1 before it calls the view, so the marker is not seen by the view or left behind when `SetDivision` returns.

I considered deferring the drawing in `SetDivision` until the panel opens, which would also save work for divisions that nobody looks at. The comment there promises that the view follows at once while hidden, and other code may well rely on that. The view also receives a pointer to `division_`, so a deferred draw could leave it holding a step number that belongs to the previous division. Keeping the early draw and dropping the later one saves the repeat without touching that promise. A condition in `Open` alone would be another option, but it would leave the clamped requests redrawing.

An empty division needs care. With no steps the clamp gives 0, the caption is empty and the counter reads "1 / 0". I restrict the early return to a positive `count`, so a call with no steps still goes through completely. This also covers a panel that has not been given a division: `step_` probably starts at 0 there, and without the `count` condition a match could wrongly suggest that something has been drawn. Once `count` is positive, `SetDivision` has probably run, and so the view has been filled.

The caption code on the same path has a small cost of its own. It builds a temporary `QString` from UTF-8 only to search for one character. Searching for the `QChar` gives the same index without that string, and a small file-local function keeps the line break rule together. For "AはB。答えはC。" the first "。" is at index 3, and the newline goes in at index 4, before and after the change. A caption whose only "。" is its last character gets no break in either form.

Skipping the draw in `Open` assumes that the view keeps its picture while hidden. A `Canvas` draws into an off-screen image and painting only copies that image, so a view built on it should be safe. I still have to check that `WrittenDivisionView` works this way and does not depend on being shown again to pick up something new.

A test should pin down results as well as the saving. It should set a second division while `step_` is 0 and expect the new caption and counter, both hidden and open. It should close on a later step, reopen, and expect "1 / 5" with back disabled. An empty division should still read "1 / 0". If the number of draws can be observed on the view, setting a division and opening the panel should count as one.

@@ -4,7 +4,9 @@
  * caption, and a counter reads "step / count". Back and next move between steps, and close hides
  * the panel. `SetDivision` replaces the division and goes back to step 0. `Open` shows the panel
  * only when it is hidden and has steps, taking keyboard focus from a sibling it covers; `Close`
- * returns that focus. `ShowStep` keeps `step_` clamped to the valid steps.
+ * returns that focus. `ShowStep` keeps `step_` clamped to the valid steps and draws only when the
+ * clamped step differs from the one already drawn; `SetDivision` always draws, because the same
+ * step number then stands for a different division.
  */
 #include "ui/WorkedDivisionPanel.h"
 
@@ -16,6 +18,25 @@
 #include "ui/Fonts.h"
 
 namespace mirute {
+
+namespace {
+
+// Stands in `step_` when nothing drawn so far belongs to the current division. No clamped step is
+// negative, so the next `ShowStep` always draws.
+constexpr int kNothingShown = -1;
+
+// A second sentence, such as the answer, starts its own line.
+QString CaptionText(QString caption)
+{
+    // Searching for the single character needs no temporary string.
+    const qsizetype end = caption.indexOf(QChar(0x3002));  // "。"
+    // Only the first "。" gets a line break, and only if text follows it: "AはB。答えはC。" breaks after
+    // "B。".
+    if (end >= 0 && end + 1 < caption.size()) caption.insert(end + 1, '\n');
+    return caption;
+}
+
+}  // namespace
 
 WorkedDivisionPanel::WorkedDivisionPanel(Canvas* canvas, const QString& name, const QRect& design)
     : QFrame(canvas)
@@ -67,6 +88,8 @@
 {
     // The view and the labels follow the new division at once, even while the panel is hidden.
     division_ = std::move(division);
+    // Step 0 of the old division may be on display, and it must not pass for step 0 of this one.
+    step_ = kNothingShown;
     ShowStep(0);
 }
 
@@ -74,6 +97,8 @@
 {
     // Opening an already shown panel, or one with no steps, does nothing.
     if (!isHidden() || division_.steps.empty()) return;
+    // `SetDivision` has already drawn step 0, so this draws only if the panel was left on a later
+    // step.
     ShowStep(0);
     // Typing meant for the covered answer box must not change it unseen.
     QWidget* focus = QApplication::focusWidget();
@@ -107,14 +132,16 @@
 {
     const int count = StepCount();
     // With 5 steps, 7 becomes 4 and -1 becomes 0; with no steps the step is 0.
-    step_ = std::clamp(step, 0, std::max(0, count - 1));
+    const int target = std::clamp(step, 0, std::max(0, count - 1));
+    // The view, the labels and the buttons already match this step, so drawing it again would only
+    // repeat the work. With no steps there is nothing to match, and the call goes through.
+    if (count > 0 && target == step_) return;
+    step_ = target;
     view_->Show(&division_, step_);
-    // A second sentence, such as the answer, starts its own line.
-    QString caption = count ? QString::fromStdString(division_.steps[static_cast<size_t>(step_)].caption) : QString();
-    const qsizetype end = caption.indexOf(QString::fromUtf8("。"));
-    // Only the first "。" gets a line break, and only if text follows it: "AはB。答えはC。" breaks after
-    // "B。".
-    if (end >= 0 && end + 1 < caption.size()) caption.insert(end + 1, '\n');
+    QString caption;
+    if (count > 0) {
+        caption = CaptionText(QString::fromStdString(division_.steps[static_cast<size_t>(step_)].caption));
+    }
     caption_->setText(caption);
     counter_->setText(QString("%1 / %2").arg(step_ + 1).arg(count));
     back_->setEnabled(step_ > 0);
